The window tests log the target window and both parameters of messages that reach the window procedure, but they check little beyond message numbers. Several promises of the queue that a game loop depends on are untested: a quit overtaking posted messages, the three results of GetMessageA, a peek that begins a step, peek arguments that have no effect, messages posted to no window, and the reply to a sent message. Please cover these, along with signed values packed into message parameters, and make the create, show, destroy and close tests stricter. Existing checks must stay.

The fixture already records enough to be strict. RecordingProc pushes window, message, wParam and lParam into g_seen, but the create, show and destroy checks around the places I touch compare message numbers, and one wParam or so. A dispatcher that called the procedure with the wrong handle would satisfy those checks. I want the window compared where the log already holds it, and then I want the queue's own contract pinned.

The queue matters because a game loop sits directly on PeekMessageA, GetMessageA and PostQuitMessage. Their declarations promise behaviour that is easy to break while tidying the implementation. The quit is a flag and not a queued entry, a second quit replaces the exit code, GetMessageA has three results, and a removing peek at an empty queue hands over to the host's AwaitStep. A mistake in any of these would probably show up as a hung loop or a wrong exit code, far from its cause.

RecordingProc ends with return 0, and 0 is also what SendWindowMessage gives for a window that does not exist. With a fixed 0, the reply alone cannot tell a procedure that ran from one that was skipped. I therefore add a global g_reply that the procedure returns at its end. It starts at 0 and SetUp puts it back to 0, so creation still gets the answer it gets today, and tests that leave it alone see no difference.

I considered a second window procedure with its own class for the reply. That would need another registration that lasts across tests, plus another log or a shared one. One global beside g_destroyOnClose follows the pattern the file already has, and the reset sits next to the reset of that flag.

The quit test shows the ordering best. It posts WM_PAINT, then calls PostQuitMessage(7) and PostQuitMessage(9). The first GetMessageA must return FALSE with WM_QUIT, a null hwnd and 9 in wParam, and the second must return TRUE with WM_PAINT. A final peek finds nothing, which proves that two calls made one quit. If the quit were queued behind the paint message, the first result would be TRUE and the test would fail at once.

For the three results of GetMessageA I keep a message in the queue while passing a null MSG. The expected result is -1, and the queued message means that an implementation which checked the pointer too late would fail and not sit waiting for input. I do not assert that the message is still there afterwards, because the declaration does not promise it. The FALSE case follows from a quit with code 0, and the TRUE case is compared exactly in the quit test.

Step pacing needs the host's counter. With an empty queue, a PM_NOREMOVE peek must leave StepCount where it was. A PM_REMOVE peek that finds a message must leave it there too, and only the next PM_REMOVE peek, on the empty queue, raises it by one. I compare with the count taken at the start of the test, so the check does not depend on what the fixture did before.

Counting steps does not show that PeekMessageA looks at the queue again after AwaitStep. For that I use a small host derived from HeadlessHost that posts a WM_MOUSEMOVE whenever a step begins. A removing peek must then return that very message, with MAKELPARAM(7, 8) in lParam. I could have scripted a mouse move through HeadlessOptions, but that would also test how the script is turned into messages, which is a separate matter. The test puts host_ back before its local host goes out of scope, and it uses EXPECT checks only, so a failure cannot leave a dangling current host.

The window and filter arguments of PeekMessageA are documented as having no effect. I queue a WM_MOUSEMOVE for no window ahead of a WM_PAINT for window_, then ask for window_ and WM_PAINT alone. The mouse move must still come first. This looks odd to someone used to the platform, so a comment says that the front message matches neither argument.

Messages to no window get a test of their own. I set msg.hwnd to a live handle beforehand, because a null in a zeroed structure would prove nothing. Fields that pass through the queue are checked with a wheel message whose high half is -120 and whose lParam is MAKELPARAM(-1, 2). In wParam the packed value is 0xFF880000, HIWORD gives 65416, and casting that to SHORT gives -120 again.

The same arithmetic deserves a direct test, because a failure in the queue test could come from either side. A table of low and high halves gives the expected packed value, such as 0x0002FFFF for (-1, 2) and 0x2345 for a low half of 0x12345. I compare as WPARAM, which is unsigned. That way 0xFF880000 means the same thing whether pointers are 32 or 64 bits wide, and a sign extension into the upper half would be caught.

In the destroy test the handle is dead after DestroyWindow, and the present lines confirm that destroying again and posting both fail. Sending is the remaining route to the procedure. I set g_reply to 5 and expect SendWindowMessage to return 0 with g_seen still at one entry. With the old fixed return value that 0 would have meant nothing. A separate test covers the live case, where the reply 42 comes back at once while a posted WM_PAINT stays queued.

The default close test currently confirms that the window is dead and that GetMessageA returns zero. It does not look at what the procedure received or at the exit code. Clearing g_seen before the post lets me expect exactly WM_CLOSE followed by WM_DESTROY, then WM_QUIT with 3. Its counterpart leaves g_destroyOnClose false and expects the window to stay alive with no quit pending, so the destruction is shown to come from the default procedure and not from dispatching.

I leave some things out on purpose. The lParam of WM_SIZE and WM_MOVE at the first showing is not asserted, since I would have to infer its contents from platform convention. The same goes for what MessageQueueEmpty says while only a quit is pending, so the ClearMessageQueue test also uses a peek to show that the quit is gone. The new expectations rest on documented behaviour or on what the file's own checks and comments already rely on, and the existing checks keep their place.

@@ -1,6 +1,6 @@
 /*
- * Exercises window creation, sizing, messages and destruction on a headless host, then a few
- * rectangle and debug output calls. The window tests share one window procedure, which logs what
+ * Exercises window creation, sizing, the message queue and destruction on a headless host, then a
+ * few rectangle, word packing and debug output calls. The window tests share one window procedure, which logs what
  * reaches it in a global list, so a test clears that list just before the step it wants to
  * observe. The message queue, driver profile and current host are global too, and the fixture
  * resets them around each test.
@@ -27,6 +27,9 @@
 // Lets a WM_CLOSE through to the default procedure; otherwise RecordingProc swallows it and the
 // window stays.
 bool g_destroyOnClose = false;
+// What RecordingProc answers. A value other than 0 tells its reply from the 0 that stands for a
+// window that does not exist.
+LRESULT g_reply = 0;
 
 // Logs the message before acting on it, so messages caused by the default handling come later in
 // the list. The exit code 3 posted on WM_DESTROY is what the destroy test finds again in the
@@ -35,8 +38,17 @@
   g_seen.push_back({window, message, wParam, lParam});
   if (message == WM_DESTROY) PostQuitMessage(3);
   if (message == WM_CLOSE && g_destroyOnClose) return DefWindowProcA(window, message, wParam, lParam);
-  return 0;
-}
+  return g_reply;
+}
+
+// Posts a message whenever a step begins, as a host does whose input arrives just then.
+class StepPostingHost : public HeadlessHost {
+ public:
+  void AwaitStep() override {
+    HeadlessHost::AwaitStep();
+    PostMessageA(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(7, 8));
+  }
+};
 
 class Win32WindowTest : public ::testing::Test {
  protected:
@@ -45,6 +57,7 @@
     ClearMessageQueue();
     g_seen.clear();
     g_destroyOnClose = false;
+    g_reply = 0;
     WNDCLASSEXA windowClass{};
     windowClass.lpfnWndProc = RecordingProc;
     windowClass.lpszClassName = "TESTCLASS";
@@ -89,6 +102,7 @@
   ASSERT_NE(MakeWindow(), nullptr);
   ASSERT_FALSE(g_seen.empty());
   EXPECT_EQ(g_seen[0].message, WM_CREATE);
+  EXPECT_EQ(g_seen[0].window, window_) << "the handle is valid while the window is being made";
   RECT outer, client;
   ASSERT_TRUE(GetWindowRect(window_, &outer));
   ASSERT_TRUE(GetClientRect(window_, &client));
@@ -134,6 +148,7 @@
   EXPECT_EQ(g_seen[1].message, WM_SIZE);
   EXPECT_EQ(g_seen[1].wParam, SIZE_RESTORED);
   EXPECT_EQ(g_seen[2].message, WM_MOVE);
+  for (const Seen& seen : g_seen) EXPECT_EQ(seen.window, window_) << seen.message;
   EXPECT_TRUE(MessageQueueEmpty()) << "sent, not posted";
 
   g_seen.clear();
@@ -165,6 +180,126 @@
   EXPECT_TRUE(MessageQueueEmpty());
 }
 
+TEST_F(Win32WindowTest, PostedFieldsReachTheProcedureUnchanged) {
+  ASSERT_NE(MakeWindow(), nullptr);
+  g_seen.clear();
+  // One notch down: the negative distance sits in the high half of wParam.
+  const WPARAM wheel = static_cast<WPARAM>(MAKELPARAM(0, -WHEEL_DELTA));
+  const LPARAM place = MAKELPARAM(-1, 2);
+  ASSERT_TRUE(PostMessageA(window_, WM_MOUSEWHEEL, wheel, place));
+  MSG msg{};
+  ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(msg.hwnd, window_);
+  EXPECT_EQ(msg.time, 0u);
+  EXPECT_EQ(msg.pt.x, 0);
+  EXPECT_EQ(msg.pt.y, 0);
+  DispatchMessageA(&msg);
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].window, window_);
+  EXPECT_EQ(g_seen[0].message, WM_MOUSEWHEEL);
+  EXPECT_EQ(g_seen[0].wParam, wheel);
+  EXPECT_EQ(g_seen[0].lParam, place);
+  EXPECT_EQ(static_cast<SHORT>(HIWORD(g_seen[0].wParam)), -WHEEL_DELTA);
+}
+
+TEST_F(Win32WindowTest, MessageForNoWindowIsQueuedWithANullHandle) {
+  ASSERT_NE(MakeWindow(), nullptr);
+  ASSERT_TRUE(PostMessageA(nullptr, WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(3, 4)));
+  EXPECT_FALSE(MessageQueueEmpty());
+  MSG msg{};
+  msg.hwnd = window_;  // so that the null below can only come from the queue
+  ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(msg.hwnd, nullptr);
+  EXPECT_EQ(msg.message, WM_SIZE);
+  EXPECT_EQ(msg.wParam, SIZE_MINIMIZED);
+  EXPECT_EQ(msg.lParam, MAKELPARAM(3, 4));
+}
+
+TEST_F(Win32WindowTest, PeekingIgnoresTheWindowAndFilterArguments) {
+  ASSERT_NE(MakeWindow(), nullptr);
+  PostMessageA(nullptr, WM_MOUSEMOVE, 0, 0);
+  PostMessageA(window_, WM_PAINT, 0, 0);
+  MSG msg{};
+  // Asks for WM_PAINT to window_; the front message matches neither and comes out all the same.
+  ASSERT_TRUE(PeekMessageA(&msg, window_, WM_PAINT, WM_PAINT, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_MOUSEMOVE);
+  ASSERT_TRUE(PeekMessageA(&msg, window_, WM_PAINT, WM_PAINT, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_PAINT);
+  EXPECT_EQ(msg.hwnd, window_);
+}
+
+TEST_F(Win32WindowTest, OnlyARemovingPeekAtAnEmptyQueueBeginsAStep) {
+  const int before = host_.StepCount();
+  MSG msg{};
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(host_.StepCount(), before);
+  PostMessageA(nullptr, WM_PAINT, 0, 0);
+  EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(host_.StepCount(), before);
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(host_.StepCount(), before + 1);
+}
+
+TEST_F(Win32WindowTest, PeekingLooksAgainAfterTheStepBegan) {
+  StepPostingHost postingHost;
+  SetCurrentHost(&postingHost);
+  MSG msg{};
+  EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_MOUSEMOVE);
+  EXPECT_EQ(msg.lParam, MAKELPARAM(7, 8));
+  EXPECT_TRUE(MessageQueueEmpty());
+  // The local host ends with this test, before TearDown runs.
+  SetCurrentHost(&host_);
+}
+
+TEST_F(Win32WindowTest, SendingBypassesTheQueueAndReturnsTheReply) {
+  ASSERT_NE(MakeWindow(), nullptr);
+  PostMessageA(window_, WM_PAINT, 0, 0);
+  g_seen.clear();
+  g_reply = 42;
+  EXPECT_EQ(SendWindowMessage(window_, WM_MOUSEMOVE, 5, MAKELPARAM(6, 7)), 42);
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].window, window_);
+  EXPECT_EQ(g_seen[0].message, WM_MOUSEMOVE);
+  EXPECT_EQ(g_seen[0].wParam, 5u);
+  EXPECT_EQ(g_seen[0].lParam, MAKELPARAM(6, 7));
+  EXPECT_FALSE(MessageQueueEmpty()) << "the posted message still waits";
+}
+
+TEST_F(Win32WindowTest, QuitOvertakesPostedMessagesAndTheLastExitCodeCounts) {
+  ASSERT_NE(MakeWindow(), nullptr);
+  PostMessageA(window_, WM_PAINT, 0, 0);
+  PostQuitMessage(7);
+  PostQuitMessage(9);
+  MSG msg{};
+  msg.hwnd = window_;
+  EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.hwnd, nullptr);
+  EXPECT_EQ(msg.wParam, 9u);
+  ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(msg.message, WM_PAINT);
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) << "two calls make one quit";
+}
+
+TEST_F(Win32WindowTest, GetMessageTellsAMissingTargetFromAQuit) {
+  // With a message waiting, the call has no reason to block whatever it looks at first.
+  PostMessageA(nullptr, WM_PAINT, 0, 0);
+  EXPECT_EQ(GetMessageA(nullptr, nullptr, 0, 0), -1);
+  PostQuitMessage(0);
+  MSG msg{};
+  EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
+}
+
+TEST_F(Win32WindowTest, ClearingForgetsMessagesAndAPendingQuit) {
+  PostMessageA(nullptr, WM_PAINT, 0, 0);
+  PostQuitMessage(4);
+  ClearMessageQueue();
+  EXPECT_TRUE(MessageQueueEmpty());
+  MSG msg{};
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+}
+
 TEST_F(Win32WindowTest, DestroyingSendsDestroyDropsItsMessagesAndQuitComesNext) {
   ASSERT_NE(MakeWindow(), nullptr);
   HWND window = window_;
@@ -178,8 +313,13 @@
   window_ = nullptr;
   ASSERT_EQ(g_seen.size(), 1u);
   EXPECT_EQ(g_seen[0].message, WM_DESTROY);
+  EXPECT_EQ(g_seen[0].window, window);
   EXPECT_FALSE(DestroyWindow(window));
   EXPECT_FALSE(PostMessageA(window, WM_PAINT, 0, 0));
+  // The procedure would answer 5 now, so a 0 shows that a dead handle does not reach it.
+  g_reply = 5;
+  EXPECT_EQ(SendWindowMessage(window, WM_PAINT, 0, 0), 0);
+  EXPECT_EQ(g_seen.size(), 1u);
   RECT rect;
   EXPECT_FALSE(GetClientRect(window, &rect));
 
@@ -197,13 +337,32 @@
   // Dispatching WM_CLOSE now reaches DefWindowProcA, which destroys the window; that brings
   // WM_DESTROY, whose handling posts the quit message that ends the loop below.
   g_destroyOnClose = true;
+  g_seen.clear();
   PostMessageA(window_, WM_CLOSE, 0, 0);
   MSG msg;
   ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
   DispatchMessageA(&msg);
   EXPECT_FALSE(IsLiveWindow(window_));
   window_ = nullptr;
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[0].message, WM_CLOSE);
+  EXPECT_EQ(g_seen[1].message, WM_DESTROY);
   EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 3u);
+}
+
+TEST_F(Win32WindowTest, CloseThatTheProcedureSwallowsKeepsTheWindow) {
+  ASSERT_NE(MakeWindow(), nullptr);
+  g_seen.clear();
+  PostMessageA(window_, WM_CLOSE, 0, 0);
+  MSG msg;
+  ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+  DispatchMessageA(&msg);
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].message, WM_CLOSE);
+  EXPECT_TRUE(IsLiveWindow(window_));
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) << "no quit follows";
 }
 
 TEST(Win32ServicesTest, PtInRectIncludesLeftTopAndExcludesRightBottom) {
@@ -236,6 +395,27 @@
   EXPECT_FALSE(EqualRect(&rect, nullptr));
 }
 
+TEST(Win32ServicesTest, PackedHalvesDoNotSpillIntoEachOther) {
+  // Compared unsigned, so a sign carried into the upper half of a 64-bit value would show.
+  const struct {
+    int low;
+    int high;
+    WPARAM packed;
+  } cases[] = {
+      {1, 2, 0x00020001u}, {-1, 2, 0x0002FFFFu}, {0, -120, 0xFF880000u},
+      {-1, -1, 0xFFFFFFFFu}, {0x12345, 0, 0x00002345u},
+  };
+  for (const auto& c : cases) {
+    const WPARAM packed = static_cast<WPARAM>(MAKELPARAM(c.low, c.high));
+    EXPECT_EQ(packed, c.packed) << c.low << "," << c.high;
+    EXPECT_EQ(LOWORD(packed), c.low & 0xFFFF) << c.low << "," << c.high;
+    EXPECT_EQ(HIWORD(packed), c.high & 0xFFFF) << c.low << "," << c.high;
+  }
+  // The half comes out unsigned; only the cast brings the sign back.
+  EXPECT_EQ(HIWORD(0xFF880000u), 65416);
+  EXPECT_EQ(static_cast<SHORT>(HIWORD(0xFF880000u)), -120);
+}
+
 TEST(Win32ServicesTest, DebugOutputIsOneLineOnStderr) {
   testing::internal::CaptureStderr();
   // This text has no line break and the next one has; both must come out with exactly one.
